The native bridge tests leave parts of the bridge's contract unchecked. The first test compares the first and last of 100 messages, so a mix-up in between would pass, and no test posts while frames are running or looks at the delivering thread. Detaching the pump is not exercised. On the way out, the plug-in stand-in counts calls and ignores their arguments, and replacing or removing a back-end is untested. Please have the tests cover these cases, and compare the messages themselves where they now settle for a count. The engine's behaviour stays as it is.

The bridge promises specific things: messages posted from any thread arrive on the main thread in posting order, `Detach` takes the pump out of the frame, and `SendMessage` hands the call to whichever back-end is installed. The present checks touch these promises, but several of them look at a size or an end point where the content is what matters. I want the tests to fail when the content is wrong, without asking anything of the bridge that its header does not already state.

The ordering check is the clearest case. After `Pump` returns 100, the test asserts that `rx->got` has 100 entries, that the front is "onMessage:0" and that the back is "onMessage:99". If the bridge swapped messages 41 and 42, the size, the front and the back would all be unchanged, and the test would pass. Comparing the whole vector with the expected sequence catches that swap. The full comparison implies both end checks, so it can take their place without loosening anything.

Two tests need the same sequence, so I build it in a small helper, `Numbered`, which returns the entries for messages "0" up to `count - 1`. `Numbered("onMessage", 3)` gives "onMessage:0", "onMessage:1" and "onMessage:2", which is the form in which `Receiver` already stores its entries. A loop of assertions inside each test would also work, but it would be written twice, and one comparison reads better on failure.

That first test joins its worker before pumping, so it never has `Post` and `Pump` active at the same time. That is right for exact counts, but it leaves the real situation, a back-end posting while the game runs, without a test. The new case attaches the pump, starts a worker that posts 100 messages, steps five frames while it may still be posting, joins it and steps once more. I make no assertion on how many messages the first five frames deliver, because that depends on the scheduler.

The outcome is still deterministic. Once `join` returns, every message has been posted, so each one is either delivered already or waiting in the queue. The header says that a pump delivers every message queued before the call, so the last `Step` empties the queue. Whether the five frames deliver none of the messages or all of them, `got` must equal `Numbered("onMessage", 100)` and `Pending` must be 0. No sleep is involved, so the test cannot become flaky through timing.

The same case is the place to check the thread. `Receiver` stores `std::this_thread::get_id()` beside each entry in a second vector, `threads`, and the test expects 100 copies of its own thread id. If the bridge delivered directly from `Post` on the worker, the text entries could still look perfect, and only the ids would show the mistake. I keep the ids out of `got`, so the existing comparisons on that vector stay as they are. The id is stored before `onReceive` runs, like the text entry, so the two vectors stay in step.

In the test that attaches the pump twice, the check after the second `Step` looks at the size only. The first `Step` leaves "first:x", and a second delivery of "first:x" would also give a size of 2. Comparing with "first:x" followed by "again:x" settles which message arrived. The braced list contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into extra macro arguments.

`Detach` gets a case of its own. The test attaches, detaches, posts one message and steps a frame. The receiver must have got nothing, and `Pending` must be 1, because a detached pump should leave the queue alone and lose nothing. Attaching again and stepping once must deliver "m:1" and bring `Pending` to 0. Checking only that nothing arrives would be too weak: a `Detach` that also cleared the queue would pass, and so would one that left the bridge unable to attach again.

The test with the destroyed receiver expects `Pump` to return 1 and a warning for "b". I add that `got` holds exactly "a:1", which ties the one delivery to the right message. Reading `rx` there is safe, because `GameObject::Destroy` only marks the object, and it takes effect at the end of the frame. No frame runs between the pump and the check, and I say so in a comment, since the access looks suspicious at first sight.

On the sending side, the local `Count` plug-in increments an integer and ignores its three string parameters. All three are `const std::string&`, so swapping the call id and the api would compile, and the test would still see `n` equal to 1. `RecordingPlugin` stores "callId|api|paramsJson" instead. For `SendMessage("call2", "init", "{}")`, the old check sees 1 with the arguments in either order, while the new one requires "call2|init|{}", and a swapped pair would give "init|call2|{}". The single-entry comparison also keeps the old requirement of exactly one call.

I move that plug-in to namespace scope because a second test needs it. That test installs one recorder, sends "call1", replaces the recorder with another and sends "call2", then passes `nullptr` to `SetPlugin` and tries "call3". The first list must hold only "call1" and the second only "call2". The last call must return false and log the same kind of error that the existing test expects for "call1". The lists belong to the test, because the bridge owns the plug-in and probably destroys the first one on replacement, so results kept inside the plug-in could not be read afterwards.

I leave one question alone on purpose. The header says that an object's components that implement the receiver interface get the message, but it does not settle whether `Pump` counts a message once or once per component when there are two. Pinning a number there would be a guess about the implementation. Everything I do assert follows from the header's comments or from the log texts that the present tests already expect, so the tests should pass with the bridge as it stands.

@@ -20,10 +20,30 @@
   const char* TypeName() const override { return kTypeName; }
   void OnNativeMessage(std::string_view method, const std::string& message) override {
     got.push_back(std::string(method) + ":" + message);
+    threads.push_back(std::this_thread::get_id());
     if (onReceive) onReceive();
   }
   std::vector<std::string> got;
+  // The thread each entry of `got` arrived on, at the same index.
+  std::vector<std::thread::id> threads;
   std::function<void()> onReceive;
+};
+
+// What `Receiver::got` holds once the messages "0" to `count - 1` have reached `method` in order.
+std::vector<std::string> Numbered(const std::string& method, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(method + ":" + std::to_string(i));
+  return entries;
+}
+
+// Keeps each call as "callId|api|paramsJson". The list belongs to the test, because the bridge
+// takes ownership of the plug-in itself.
+struct RecordingPlugin : engine::NativePlugin {
+  std::vector<std::string>* calls;
+  explicit RecordingPlugin(std::vector<std::string>* c) : calls(c) {}
+  void sendMessage(const std::string& callId, const std::string& api, const std::string& paramsJson) override {
+    calls->push_back(callId + "|" + api + "|" + paramsJson);
+  }
 };
 
 class NativeBridgeTest : public zrtest::EngineTest {
@@ -55,8 +75,22 @@
   EXPECT_EQ(bridge().Pending(), 100u);
   EXPECT_EQ(bridge().Pump(), 100u);
   ASSERT_EQ(rx->got.size(), 100u);
-  EXPECT_EQ(rx->got.front(), "onMessage:0");
-  EXPECT_EQ(rx->got.back(), "onMessage:99");
+  EXPECT_EQ(rx->got, Numbered("onMessage", 100));
+}
+
+TEST_F(NativeBridgeTest, MessagesPostedWhileFramesRunArriveInOrderOnTheMainThread) {
+  bridge().Attach();
+  std::thread worker([] {
+    for (int i = 0; i < 100; ++i) engine::NativeBridge::Get().Post("Target", "onMessage", std::to_string(i));
+  });
+  // How many messages these frames deliver depends on timing, so it is not checked. The frame
+  // after the join delivers whatever is left.
+  Step(5);
+  worker.join();
+  Step();
+  EXPECT_EQ(rx->got, Numbered("onMessage", 100));
+  EXPECT_EQ(rx->threads, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+  EXPECT_EQ(bridge().Pending(), 0u);
 }
 
 TEST_F(NativeBridgeTest, AttachedPumpRunsOncePerFrameEvenWhenAttachedTwice) {
@@ -69,7 +103,20 @@
   Step();
   EXPECT_EQ(rx->got, std::vector<std::string>{"first:x"});
   Step();
-  EXPECT_EQ(rx->got.size(), 2u);
+  EXPECT_EQ(rx->got, (std::vector<std::string>{"first:x", "again:x"}));
+}
+
+TEST_F(NativeBridgeTest, DetachedPumpLeavesMessagesQueuedUntilAttachedAgain) {
+  bridge().Attach();
+  bridge().Detach();
+  bridge().Post("Target", "m", "1");
+  Step();
+  EXPECT_TRUE(rx->got.empty());
+  EXPECT_EQ(bridge().Pending(), 1u);
+  bridge().Attach();
+  Step();
+  EXPECT_EQ(rx->got, std::vector<std::string>{"m:1"});
+  EXPECT_EQ(bridge().Pending(), 0u);
 }
 
 TEST_F(NativeBridgeTest, PumpIsAttachedAgainAfterAnEngineReset) {
@@ -106,6 +153,8 @@
   // Both messages were queued while the object existed. The target is looked up for each message
   // as its turn comes, so "b" finds nothing.
   EXPECT_EQ(bridge().Pump(), 1u);
+  // No frame has ended since Destroy, so the object is only marked and `rx` can still be read.
+  EXPECT_EQ(rx->got, std::vector<std::string>{"a:1"});
   EXPECT_EQ(cap.Count(engine::LogLevel::Warn, "native message for missing object Target.b is dropped"), 1);
 }
 
@@ -113,16 +162,25 @@
   engine::LogCapture cap;
   EXPECT_FALSE(bridge().SendMessage("call1", "init", "{}"));
   EXPECT_EQ(cap.Count(engine::LogLevel::Error, "native plug-in is missing, call init.call1 is not sent"), 1);
-  struct Count : engine::NativePlugin {
-    // Points to a counter in the test, because the bridge takes ownership of the plug-in itself.
-    int* n;
-    explicit Count(int* c) : n(c) {}
-    void sendMessage(const std::string&, const std::string&, const std::string&) override { ++*n; }
-  };
-  int n = 0;
-  bridge().SetPlugin(std::make_unique<Count>(&n));
+  std::vector<std::string> calls;
+  bridge().SetPlugin(std::make_unique<RecordingPlugin>(&calls));
   EXPECT_TRUE(bridge().SendMessage("call2", "init", "{}"));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"call2|init|{}"});
+}
+
+TEST_F(NativeBridgeTest, CallsGoToTheBackEndInstalledLast) {
+  std::vector<std::string> first, second;
+  bridge().SetPlugin(std::make_unique<RecordingPlugin>(&first));
+  EXPECT_TRUE(bridge().SendMessage("call1", "init", "{}"));
+  bridge().SetPlugin(std::make_unique<RecordingPlugin>(&second));
+  EXPECT_TRUE(bridge().SendMessage("call2", "show", "{}"));
+  bridge().SetPlugin(nullptr);
+  EXPECT_FALSE(bridge().HasPlugin());
+  engine::LogCapture cap;
+  EXPECT_FALSE(bridge().SendMessage("call3", "show", "{}"));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "native plug-in is missing, call show.call3 is not sent"), 1);
+  EXPECT_EQ(first, std::vector<std::string>{"call1|init|{}"});
+  EXPECT_EQ(second, std::vector<std::string>{"call2|show|{}"});
 }
 
 }  // namespace
